The stored-form tests check what a save writes after a field is moved or added, but they say nothing about taking a field out of the list, or about a list edit that is refused. A regression there would renumber a stored form or drop its name field unnoticed. Please cover removal: the numbers the remaining fields get, the saved sequence, and the table's name field. Also cover moves past either end and removal of a missing position, which must leave the form as it was. Adding a field should also be checked for the position it reports.

The test for an added field opens a form stored with 500 and 600, calls AddField and compares the saved order with "f0:500 f1:600 field1:610 ". It throws away the value AddField returns. FieldListEdits.h says that value is the new field's position, and the designer probably uses it to select the new row. If AddField returned 0 or -1 here, the present test would still pass.

Removal is the other field-list edit that renumbers. The header promises several things about it: the field leaves both the table and the model, the rest are renumbered by position, a missing position gives false, and the name field is cleared when its field goes. These promises belong next to the order tests, because they decide which stored numbers survive a save.

I want the removal example to tell the list's order from the document's order. With {300, 100, 200} the list reads f1:100 f2:200 f0:300. Removing position 0 takes out f1, so the model should read "f2:10 f0:20 ". The saved text keeps its stored sequence, so it should read "f0:20 f2:10 ". With an already sorted form both strings would be equal, and a save that wrote the fields in list order would go unnoticed.

Taking the added field out again is a different case. Afterwards the form holds exactly the fields it was read with, in the order read. DataXml.h says the stored numbers are written while that holds, so I expect "f0:500 f1:600 " and not 10 and 20, even though the removal renumbers the model. Continuing the existing added-field test is the cheapest way to show this, since the form and the new field are already there.

For refused edits I use {20, 10, 100}, which lists as f1:10 f0:20 f2:100. Moving position 0 up and position 2 down should both return -1, and removing position 3 should return false. The last number matters: a renumbering would turn 100 into 30, while 10 and 20 would look the same either way.

Comparing saves is not enough for the refused case. The fields are still in the order read, so a save falls back to the stored numbers and would hide a model that had been renumbered by mistake. I therefore compare the model's listing as well as the saved text. The listing is taken after the baseline save, so the comparison covers just the three refused calls.

The name field needs its own test. The fixture's Document gives the table the name field "no", which matches none of f0, f1 and f2. Removing f2 should leave that value as stored, because the header clears the name field only when it named the removed field. Then I choose f1 through ChooseNameField, check that the save says so, remove f1 and expect the save to stop naming it. The identifiers equal the names here, because FieldXml uses the name when no nick name is given.

An absence check alone is weak, since an empty text also lacks NameField="f1". I pair it with SavedOrder on the same text, which should give "f0:10 ", so the save has to be a readable document with the remaining field in it. I do not assert whether the attribute disappears or stays empty, because the header says just that none is chosen. I also leave NameFieldSelection out, since its index counts combo entries and that is a separate question from what is stored.

RemoveField takes the soap context, the table, the model's field list and a position, and the new cases call it five times. A small RemoveAt helper over MetadataDocument keeps those calls readable and guarantees that the table and the list come from the same document. I considered wrapping MoveField and AddField too, but that would mean rewriting calls that already read well, so they stay direct. The new cases need no further include, because these functions are declared in the header that already declares AddField.

The opening comment lists what the document object keeps, so it should mention the name field and the rule that a refused field-list edit changes nothing. The existing expectation of 610 for the added field stays as it is, and the new checks come around it. The new expectations rest on what the headers state, so I expect them to hold without any change to the designer code. If one fails, either the function or its header comment is wrong, and that is what these tests should bring out.

@@ -1,7 +1,8 @@
 // The document object keeps what the document stored while the user leaves
 // it: the form's order with its stored numbers, an unstated allow-empty
-// flag, a lookup's pairs and owner, a link's flags and owner. Each edit
-// changes the member it changes, in place.
+// flag, a lookup's pairs and owner, a link's flags and owner, the table's
+// name field. Each edit changes the member it changes, in place; an edit of
+// the field list that is refused changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     for (const OVDataXml::_ov__Field* field : reread.context.GetTable()->Field)
         text += CString(field->FieldName).ToUtf8() + ":" + std::to_string(field->Control->Order) + " ";
     return text;
+}
+
+// Removes the field at a position of the designer's list from the document's table and its model.
+bool RemoveAt(MetadataDocument& run, size_t position)
+{
+    return RemoveField(run.context.GetSoap(), *run.context.GetTable(), run.form.m_MainTable.m_Meta.m_vecFields,
+                       position);
 }
 
 TEST(StoredForm, FieldsListInTheFormsOrderAndSaveAsStored)
@@ -96,6 +104,23 @@
     }
 }
 
+TEST(StoredForm, ARefusedListEditChangesNothing)
+{
+    MetadataDocument run;
+    ASSERT_TRUE(run.Open(OrderedDocument({20, 10, 100})));
+    const std::string untouched = run.document.Save();
+    // A renumbering would turn f2's 100 into 30. The model is compared too, because a save of
+    // fields in the order read writes the stored numbers and would hide it.
+    const std::string listed = ModelOrder(run);
+    auto& table = *run.context.GetTable();
+    auto& fields = run.form.m_MainTable.m_Meta.m_vecFields;
+    EXPECT_EQ(MoveField(run.context.GetSoap(), table, fields, 0, -1), -1);
+    EXPECT_EQ(MoveField(run.context.GetSoap(), table, fields, 2, 1), -1);
+    EXPECT_FALSE(RemoveAt(run, 3));
+    EXPECT_EQ(ModelOrder(run), listed);
+    EXPECT_EQ(run.document.Save(), untouched);
+}
+
 TEST(StoredForm, AMoveRenumbersAndAMoveBackIsNoChange)
 {
     MetadataDocument run;
@@ -120,9 +145,25 @@
 {
     MetadataDocument run;
     ASSERT_TRUE(run.Open(OrderedDocument({500, 600})));
-    AddField(run.context.GetSoap(), *run.context.GetTable(), run.form.m_MainTable.m_Meta.m_vecFields, L"字段");
+    const int added =
+        AddField(run.context.GetSoap(), *run.context.GetTable(), run.form.m_MainTable.m_Meta.m_vecFields, L"字段");
+    ASSERT_EQ(added, 2);
     // The new field gets 610, ten past the stored 600, and the stored numbers are not renumbered.
     EXPECT_EQ(SavedOrder(run.document.Save()), "f0:500 f1:600 field1:610 ");
+    // Without it the form is the one read again, so the stored numbers are written, not 10 and 20.
+    ASSERT_TRUE(RemoveAt(run, 2));
+    EXPECT_EQ(SavedOrder(run.document.Save()), "f0:500 f1:600 ");
+}
+
+TEST(StoredForm, ARemovalRenumbersTheRestInTheStoredSequence)
+{
+    MetadataDocument run;
+    // The list starts as f1:100 f2:200 f0:300, so index 0 is f1.
+    ASSERT_TRUE(run.Open(OrderedDocument({300, 100, 200})));
+    ASSERT_TRUE(RemoveAt(run, 0));
+    EXPECT_EQ(ModelOrder(run), "f2:10 f0:20 ");
+    // The saved text still has f0 first, as the document stored it.
+    EXPECT_EQ(SavedOrder(run.document.Save()), "f0:20 f2:10 ");
 }
 
 std::string LookupField(const std::string& control, const std::string& lookup, const std::string& name)
@@ -233,4 +274,20 @@
     EXPECT_TRUE(Contains(saved, "KnVolumeName=\"demo\" FileName=\"qvm_customers\"")) << saved;
 }
 
+TEST(StoredForm, TheNameFieldGoesWithTheFieldItNames)
+{
+    MetadataDocument run;
+    ASSERT_TRUE(run.Open(OrderedDocument({10, 20, 30})));
+    // The stored name field is "no", which none of the fields has, so removing f2 leaves it.
+    ASSERT_TRUE(RemoveAt(run, 2));
+    EXPECT_TRUE(Contains(run.document.Save(), "NameField=\"no\""));
+    ChooseNameField(run.context.GetSoap(), *run.context.GetTable(), L"f1");
+    EXPECT_TRUE(Contains(run.document.Save(), "NameField=\"f1\""));
+    ASSERT_TRUE(RemoveAt(run, 1));
+    const std::string saved = run.document.Save();
+    // An empty text would pass the second check, so the first makes sure the rest was saved.
+    EXPECT_EQ(SavedOrder(saved), "f0:10 ");
+    EXPECT_FALSE(Contains(saved, "NameField=\"f1\"")) << saved;
+}
+
 } // namespace
